The toast tests check the icon, mode, dimming and delay of a toast placed on a view, but not the message it shows, so a form that lost its text would still pass. The timed busy overlay's text is unchecked too. Passing no view, or no message, is tried for just some of the forms, and the test without a key window has no check that the toasts stay away. Please cover message text, a missing view, a missing message and a missing key window for each toast form that takes a view, and an empty message for both busy forms, keeping the existing checks.

The widget's job is to show short messages, yet the table-driven toast test says nothing about the message. Each case calls one form with a text such as "出错" or "好", and then inspects the mode, the icon, the dimming and the removal setting. The label is never compared with the text that went in. That is the weakest point of the present tests, because the text is what the user reads.

Take `MessageHUD::showSuccess("好", view)` as an example. Suppose the short form passed an empty message on by mistake. The present test would still see one overlay with the success icon, undimmed, hiding after 0.7 seconds, and it would pass. With a label check, the same mistake fails, because the expected label is "好" and the actual one is the empty string.

The second gap is the view argument. The header of the widget says that a none view means the key window, and that applies to every form that takes a view. The table always passes a real view, and the key-window test passes `nullptr` only to `showError` with a delay. The short forms and the general `show` with its own icon name therefore deserve the same run with no view.

The cause is the shape of the table. It is local to one test, and its lambdas capture that test's `view` and fix the message inside the call. No other test can reuse the five entries with another view or message, so covering another situation means writing five more calls by hand. That is probably why only a sample of the combinations exists.

So I move the list out of the test into `toastForms`, where each entry takes the message and the view as arguments. An entry keeps its expected icon and delay, and gains a sample message as data. A test then decides whether to pass the sample message or `std::nullopt`, and a view or `nullptr`. Adding a column for the text to the local table would fix the first gap alone, and the other situations would still need their own copies.

The four checks on mode, icon, dimming and removal move into `expectToast`, which also compares the label. The text is a separate parameter and is not read from the entry, because the none-message run expects an empty label while everything else about the toast stays as the entry describes. `SCOPED_TRACE` still names the form when a check inside the helper fails. The check that the window stays empty remains in the test itself, since it only makes sense when a separate view is given.

I keep the order of the entries and the delays exactly as they are: 2.0, 1.5, 0.7, 0.7 and 1.0. The existing test advances to 0.01 short of the delay and then by 0.01, on a clock that keeps running from one case to the next. Sums of that kind are sensitive to floating-point rounding, so a different order or an extra entry could land a hair before a deadline. With the same sequence, the clock takes the same steps as today.

The new tests do not need that precision, because the delay itself is already pinned on a given view. For the key window I advance by half the delay and expect the toast to be up, then by a whole delay and expect it to be hiding. For the short error form this means a check at 0.35 seconds and another at 1.05 seconds, on either side of 0.7. After a further `kFade` the window must be empty, so the next entry can again expect exactly one overlay.

The key-window test with three stacked toasts can say more at little cost. Today it checks the text of the first overlay and the icon of the second. I add the missing texts and icons, so that `showSuccess("WiFi已连接", 1.5)` is tied to its own label and the two error toasts to the error icon. The view-less overloads are exercised here, which is why they do not need to be in the shared list, whose entries all accept a view. The timed busy overlay gets the same kind of check, since its message "正在规划路线" goes in and is not compared with anything.

For a missing message, the documented rule is that the overlay shows without text. I run each entry with `std::nullopt` on a view and expect an empty label with the icon still in place, which shows that only the text is absent. Both busy forms get the same treatment. They are created together on one view, so the test also expects two overlays there, in line with the rule that every call makes a new one.

The test without a key window has the weakest evidence. It calls two toast forms and then advances the clock, but there is nothing on which a stray toast could be noticed; only the busy forms are checked, through their null return. I create a window that is never made key and assert first that the application has no key window. After each toast call that window must be empty. This catches a fallback that picks some window it can find, though a window that has never been shown may not be known to the application, so the check is modest.

Creating that window makes the comment above the test false, because it says that no window is made. The comment has to explain that the window exists but never becomes key. The window is declared after `TestProcess`, so it is destroyed before the process, which matches the member order in the fixture.

The shared list uses `std::function` and the tests use `std::nullopt`, so I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment should also mention the shared list, since a reader will otherwise look for the toast calls inside the tests.

Nothing here asks for new behaviour from the widget. The expectations rest on its documented rules for a none view, a none message and a missing key window, and on the icons and delays that the present table already asserts. If one of the new checks fails, the likely meaning is that one overload departs from those rules, and the trace gives the name of the form.

@@ -3,11 +3,15 @@
  * moves only when advance is called. The fixture makes a window key and visible, and the forms
  * that take no view, or a null view, attach there. Each test shows HUDs and inspects their mode,
  * icon, dimming and label. It then advances the clock just past the hide delay to see them stop
- * showing, and past kFade more to see them removed from their view.
+ * showing, and past kFade more to see them removed from their view. The toast forms that take a
+ * view are listed once, in toastForms, and run with a view, without one, without a message and
+ * without a key window.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,43 @@
 std::string iconOf(const ProgressHUD& hud) {
     auto icon = std::dynamic_pointer_cast<platform::ImageView>(hud.customView());
     return icon ? icon->image().name() : "";
+}
+
+// A toast form that takes a view, a message to try it with, and the icon and delay it should give.
+struct ToastForm {
+    const char* name;
+    std::function<void(const MessageHUD::Text&, const MessageHUD::ViewPtr&)> show;
+    std::string message;
+    std::string icon;
+    double delay;
+};
+
+// The forms without a delay hide after 0.7 seconds, and an unknown icon name still gets the
+// bundle prefix.
+std::vector<ToastForm> toastForms() {
+    using Text = MessageHUD::Text;
+    using ViewPtr = MessageHUD::ViewPtr;
+    return {
+        {"error", [](const Text& m, const ViewPtr& v) { MessageHUD::showError(m, v, 2.0); },
+         "出错", "ProgressHUD.bundle/error.png", 2.0},
+        {"success", [](const Text& m, const ViewPtr& v) { MessageHUD::showSuccess(m, v, 1.5); },
+         "好", "ProgressHUD.bundle/success.png", 1.5},
+        {"short error", [](const Text& m, const ViewPtr& v) { MessageHUD::showError(m, v); },
+         "出错", "ProgressHUD.bundle/error.png", 0.7},
+        {"short success", [](const Text& m, const ViewPtr& v) { MessageHUD::showSuccess(m, v); },
+         "好", "ProgressHUD.bundle/success.png", 0.7},
+        {"core, unknown icon", [](const Text& m, const ViewPtr& v) { MessageHUD::show(m, "nothing.png", v, 1.0); },
+         "无图", "ProgressHUD.bundle/nothing.png", 1.0},
+    };
+}
+
+// The text is given apart from the form, since a none message leaves the label empty.
+void expectToast(const ProgressHUD& hud, const ToastForm& form, const std::string& text) {
+    EXPECT_EQ(hud.labelText(), text);
+    EXPECT_EQ(hud.mode(), ProgressHUD::Mode::CustomView);
+    EXPECT_EQ(iconOf(hud), form.icon);
+    EXPECT_FALSE(hud.dimBackground());
+    EXPECT_TRUE(hud.removeFromSuperViewOnHide());
 }
 
 class MessageHUDTest : public ::testing::Test {
@@ -48,34 +89,15 @@
 }  // namespace
 
 TEST_F(MessageHUDTest, ToastsCarryTheirIconAndHideThemselvesAfterTheirDelay) {
-    struct Case {
-        const char* name;
-        std::function<void()> show;
-        std::string icon;
-        double delay;
-    };
     auto view = std::make_shared<platform::View>(platform::Rect(0, 0, 100, 100));
     window->addSubview(view);
-    // The forms without a delay hide after 0.7 seconds, and an unknown icon name still gets the
-    // bundle prefix.
-    const std::vector<Case> cases = {
-        {"error on a view", [&] { MessageHUD::showError("出错", view, 2.0); }, "ProgressHUD.bundle/error.png", 2.0},
-        {"success on a view", [&] { MessageHUD::showSuccess("好", view, 1.5); }, "ProgressHUD.bundle/success.png", 1.5},
-        {"short error", [&] { MessageHUD::showError("出错", view); }, "ProgressHUD.bundle/error.png", 0.7},
-        {"short success", [&] { MessageHUD::showSuccess("好", view); }, "ProgressHUD.bundle/success.png", 0.7},
-        {"core, unknown icon", [&] { MessageHUD::show("无图", "nothing.png", view, 1.0); },
-         "ProgressHUD.bundle/nothing.png", 1.0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : toastForms()) {
         SCOPED_TRACE(c.name);
-        c.show();
+        c.show(c.message, view);
         auto huds = overlaysOn(view);
         ASSERT_EQ(huds.size(), 1u);
         auto hud = huds[0];
-        EXPECT_EQ(hud->mode(), ProgressHUD::Mode::CustomView);
-        EXPECT_EQ(iconOf(*hud), c.icon);
-        EXPECT_FALSE(hud->dimBackground());
-        EXPECT_TRUE(hud->removeFromSuperViewOnHide());
+        expectToast(*hud, c, c.message);
         EXPECT_TRUE(overlaysOn(window).empty());  // on the view given, not the window
         // Stopping 0.01 short of the delay and then adding 0.01 pins the hide to the delay itself:
         // for the 1.5 case, still showing at 1.49 and hidden at 1.5.
@@ -90,6 +112,23 @@
     }
 }
 
+TEST_F(MessageHUDTest, ToastFormsGivenANoneViewShowTheSameToastOnTheKeyWindow) {
+    for (const auto& form : toastForms()) {
+        SCOPED_TRACE(form.name);
+        form.show(form.message, nullptr);
+        auto huds = overlaysOn(window);
+        ASSERT_EQ(huds.size(), 1u);
+        expectToast(*huds[0], form, form.message);
+        // Half the delay and one and a half delays: well to either side of the hide.
+        app.advance(form.delay / 2);
+        EXPECT_TRUE(huds[0]->isShowing());
+        app.advance(form.delay);
+        EXPECT_FALSE(huds[0]->isShowing());
+        app.advance(kFade);
+        EXPECT_TRUE(overlaysOn(window).empty());
+    }
+}
+
 TEST_F(MessageHUDTest, KeyWindowFormsAndANoneViewUseTheKeyWindow) {
     // Delays of 3.0, 1.5 and 1.0: at 1.0 only the third has hidden, at 1.5 the second too, and at
     // 3.0 the first.
@@ -99,6 +138,10 @@
     auto huds = overlaysOn(window);
     ASSERT_EQ(huds.size(), 3u);  // stacked in the order shown, the last on top
     EXPECT_EQ(huds[0]->labelText(), "网络断开");
+    EXPECT_EQ(huds[1]->labelText(), "WiFi已连接");
+    EXPECT_EQ(huds[2]->labelText(), "x");
+    EXPECT_EQ(iconOf(*huds[0]), "ProgressHUD.bundle/error.png");
+    EXPECT_EQ(iconOf(*huds[2]), "ProgressHUD.bundle/error.png");
     EXPECT_EQ(iconOf(*huds[1]), "ProgressHUD.bundle/success.png");
     app.advance(1.0);
     EXPECT_TRUE(huds[0]->isShowing());
@@ -130,6 +173,7 @@
     // Giving the busy form a delay turns dimming off and makes it hide at 2.0 like a toast.
     auto hud = MessageHUD::showMessag("正在规划路线", nullptr, 2.0);
     ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->labelText(), "正在规划路线");
     EXPECT_EQ(hud->mode(), ProgressHUD::Mode::Indeterminate);
     EXPECT_FALSE(hud->dimBackground());
     app.advance(1.99);
@@ -149,6 +193,29 @@
     EXPECT_FALSE(huds[0]->isShowing());
     app.advance(kFade);
     EXPECT_TRUE(overlaysOn(window).empty());
+}
+
+TEST_F(MessageHUDTest, ANoneMessageOnAViewLeavesOnlyTheTextOut) {
+    auto view = std::make_shared<platform::View>(platform::Rect(0, 0, 100, 100));
+    window->addSubview(view);
+    for (const auto& form : toastForms()) {
+        SCOPED_TRACE(form.name);
+        form.show(std::nullopt, view);
+        auto huds = overlaysOn(view);
+        ASSERT_EQ(huds.size(), 1u);
+        expectToast(*huds[0], form, "");
+        app.advance(form.delay + 2 * kFade);
+        EXPECT_TRUE(overlaysOn(view).empty());
+    }
+    // Both busy forms, up at the same time: each call makes its own overlay.
+    auto untimed = MessageHUD::showMessag(std::nullopt, view);
+    auto timed = MessageHUD::showMessag(std::nullopt, view, 1.0);
+    EXPECT_EQ(overlaysOn(view).size(), 2u);
+    for (const auto& hud : {untimed, timed}) {
+        ASSERT_TRUE(hud);
+        EXPECT_EQ(hud->labelText(), "");
+        EXPECT_EQ(hud->mode(), ProgressHUD::Mode::Indeterminate);
+    }
 }
 
 TEST_F(MessageHUDTest, HidingAllOnAViewLeavesTheKeyWindowsToastsAlone) {
@@ -168,13 +235,23 @@
     EXPECT_EQ(overlaysOn(window)[0]->labelText(), "请检测您的网络连接");
 }
 
-// No window is made here, so there is no key window. Both toast forms show nothing and both busy
-// forms return null; advancing past every delay must still run cleanly.
+// The window made here never becomes key, so there is no key window. The toast forms show nothing,
+// not even on that window, and both busy forms return null; advancing past every delay must still
+// run cleanly.
 TEST(MessageHUD, WithoutAKeyWindowNothingIsShownAndTheBusyFormsReturnNone) {
     TestProcess app;
+    auto window = std::make_shared<platform::Window>();
+    ASSERT_EQ(platform::Application::sharedApplication()->keyWindow(), nullptr);
+    for (const auto& form : toastForms()) {
+        SCOPED_TRACE(form.name);
+        form.show(form.message, nullptr);
+        EXPECT_TRUE(overlaysOn(window).empty());
+    }
     MessageHUD::showError("x", 1.0);
+    MessageHUD::showSuccess("x", 1.0);
     MessageHUD::showSuccess("x", nullptr, 1.0);
     EXPECT_EQ(MessageHUD::showMessag("x", nullptr), nullptr);
     EXPECT_EQ(MessageHUD::showMessag("x", nullptr, 1.0), nullptr);
+    EXPECT_TRUE(overlaysOn(window).empty());
     app.advance(5);
 }
